The data object tests for per-channel transforms look at a single slot of each table. For a velocity offset meant for all sixteen channels, the slot they read is 15, which is also where a masked 0xFF would land. A call that reaches too few channels, or spills into others, can therefore pass. Please make the velocity lock, velocity offset and control rate cases, and the lock reset on leaving play modes, check whole tables. Also cover a key offset given for all channels: the offsets themselves and what happens to notes sounding on two channels.

The transform calls take a channel byte with two meanings. The value 0xFF means all sixteen channels, and any other value is masked down to one channel, so 0x13 is channel 3 and 0x21 is channel 1. The present case checks the result by reading one element after each call. That shows the chosen slot was written, but it says nothing about the other fifteen.

The weakest spot is SetVelocityOffset(-5, 0xFF), followed by a check of m_nVelocityOffset[15]. If the special meaning of 0xFF were lost and the byte simply masked, 0xFF would become 15. Only slot 15 would then hold -5, and the present check would still pass. The new check compares the table with sixteen values of -5, so the same fault fails on the fifteen slots that stay at 0.

The opposite fault slips through as well. After SetVelocityOffset(12, 0x21) the present check reads only slot 1 and expects 12. A version that wrote 12 to every channel would satisfy it. With the whole table compared, the expected value is -5 everywhere except 12 in slot 1, so a spill into any neighbour shows up. The velocity lock gets the same treatment. I first lock all channels at 64, so the case does not rest on the lock's starting value, and then lock channel 3 at 40 and expect 64 in the remaining fifteen slots.

I want these comparisons to read as one expectation each, so I put two small helpers at the top of the anonymous namespace. Slots turns a fixed-size table into a vector of int, whatever its element type or length, and With returns such a vector with one slot replaced. The alternative is a loop over the channels in each case, but that repeats the exception for the chosen channel every time and hides the intent. Comparing vectors also makes a failure print the whole table for the sixteen channels, which shows at once whether a call reached too much or too little. Converting to int matters for the velocity lock, because its elements are BYTE and would otherwise be awkward to compare and print next to the int tables.

The control rate table is indexed by controller and not by channel, but it has the same gap. The present lines check slot 7 and slot 0 after SetControlRate(0x87, 50). I take a copy of the table just before the call and expect that copy with 50 in slot 7. Using a copy avoids claiming a starting value for all 128 controllers, and the existing check that slot 0 holds -1 stays where it is.

In the play mode case, SetPlayMode(0) is expected to take the velocity lock off, and the present line reads only slot 3. A reset that stopped partway through the channels could pass, so I compare all sixteen slots with 0xFF. The status checks around it do not change.

The key offset needs a case of its own, because a change also strikes sounding notes again. I sound key 60 on channels 0 and 1 of port 0, with velocities 0x64 and 0x50, and call SetKeyOffset(3, 0xFF). All sixteen offsets should be 3, key 60 should be silent on both channels, and key 63 should sound once on each with its own velocity. I check the port table instead of the list of sent messages, because the order in which the channels are handled is not the point here. Different velocities make sure that one channel's note is not struck with the other's value.

The same case then calls SetKeyOffset(0, 1) and expects 3 in every slot but slot 1, with channel 0 still sounding key 63. I leave out where channel 1's note goes on the way back, since that depends on how a change from a nonzero offset is applied, which is a separate question. Only test code is involved, and each single-slot check that goes away is implied by the whole-table comparison that takes its place.

@@ -16,6 +16,20 @@
         Append(o, Short(DWORD(i * 48), 0x90, BYTE(60 + i), 100));
     Append(o, End());
     return o;
+}
+
+// Every slot of a transform's table (one per channel or controller).
+template <class T, size_t N>
+std::vector<int> Slots(const T (&table)[N])
+{
+    return std::vector<int>(table, table + N);
+}
+
+// The slots given, with one of them at another value.
+std::vector<int> With(std::vector<int> slots, size_t index, int value)
+{
+    slots[index] = value;
+    return slots;
 }
 
 TEST_F(MidiManager, WaitsAndTempoArithmetic)
@@ -133,7 +147,7 @@
     EXPECT_EQ(o->GetStatus() & 0x0F00u, GOS_HISTORY | GOS_STEPPLAY);
     o->SetPlayMode(0);
     EXPECT_EQ(o->GetStatus() & 0x0F00u, 0u);
-    EXPECT_EQ(o->m_bVelocityLock[3], 0xFF);
+    EXPECT_EQ(Slots(o->m_bVelocityLock), std::vector<int>(16, 0xFF));
     o->SetPlayMode(7);
     EXPECT_EQ(o->GetStatus() & 0x0F00u, 0u);
 }
@@ -142,14 +156,17 @@
 {
     CGolvinData* o = Filled(Make());
     o->Start();
+    o->SetVelocityLock(64, 0xFF); // all sixteen, not channel 15
+    EXPECT_EQ(Slots(o->m_bVelocityLock), std::vector<int>(16, 64));
     o->SetVelocityLock(40, 0x13); // channel 3
-    EXPECT_EQ(o->m_bVelocityLock[3], 40);
+    EXPECT_EQ(Slots(o->m_bVelocityLock), With(std::vector<int>(16, 64), 3, 40));
     o->SetVelocityOffset(-5, 0xFF);
-    EXPECT_EQ(o->m_nVelocityOffset[15], -5);
-    o->SetVelocityOffset(12, 0x21);
-    EXPECT_EQ(o->m_nVelocityOffset[1], 12);
+    EXPECT_EQ(Slots(o->m_nVelocityOffset), std::vector<int>(16, -5));
+    o->SetVelocityOffset(12, 0x21); // channel 1
+    EXPECT_EQ(Slots(o->m_nVelocityOffset), With(std::vector<int>(16, -5), 1, 12));
+    const std::vector<int> rates = Slots(o->m_nControlRate);
     o->SetControlRate(0x87, 50); // controller 7
-    EXPECT_EQ(o->m_nControlRate[7], 50);
+    EXPECT_EQ(Slots(o->m_nControlRate), With(rates, 7, 50));
     EXPECT_EQ(o->m_nControlRate[0], -1);
     EXPECT_EQ(o->GetStatus(), GOS_STARTED); // stopped for the change, then restored
 }
@@ -228,6 +245,27 @@
     ports.sent.clear();
     o->SetKeyOffset(10, 0);
     EXPECT_EQ(ports.sent, (std::vector<Sent>{{0, 0x007E90, 0}, {0, 0x647F90, 0}}));
+}
+
+TEST_F(MidiManager, AKeyOffsetForAllChannelsMovesTheNotesOfEach)
+{
+    CGolvinData* o = Filled(Make());
+    o->SendThroughTable(0x643C90, 0, 1); // 60 on channel 0
+    o->SendThroughTable(0x503C91, 0, 1); // 60 on channel 1
+    o->SetKeyOffset(3, 0xFF);
+    EXPECT_EQ(Slots(o->m_nKeyOffset), std::vector<int>(16, 3));
+    const CGolvinMidiTable* t = o->GetOutTable(0);
+    for (int channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(t->m_bSounding[channel][60], 0);
+        EXPECT_EQ(t->m_bSounding[channel][63], 1);
+    }
+    EXPECT_EQ(t->m_bVelocity[0][63], 0x64);
+    EXPECT_EQ(t->m_bVelocity[1][63], 0x50);
+    // One channel set back leaves the others as they are.
+    o->SetKeyOffset(0, 1);
+    EXPECT_EQ(Slots(o->m_nKeyOffset), With(std::vector<int>(16, 3), 1, 0));
+    EXPECT_EQ(t->m_bSounding[0][63], 1);
 }
 
 TEST_F(MidiManager, MakingObjects)
